`writeWhole` adds limits of its own to where a file can be saved. When the target's folder is longer than `GetTempFileNameW` accepts, the save fails even though the system could reach the target itself. A name such as `D:a.png` also fails while the current folder is on another drive, because the temporary file is made on the wrong volume.

Both saves should work wherever the system can create and replace the target. The write must stay whole or not at all, leave no temporary file behind on failure, and still report a missing folder as path not found.

`writeWhole` makes its temporary file with `GetTempFileNameW`, opens it again with `CreateFileW`, writes it, closes it and moves it over the target with `MoveFileExW`. The order is sound. The trouble is in the first step, which decides where the temporary file goes and how long its path may be.

`GetTempFileNameW` is documented to fail when the folder it is given is longer than `MAX_PATH` minus 14, which is 246 characters. The output buffer here is `MAX_PATH` long as well. `CreateFileW` and `MoveFileExW` have no such fixed limit: they take longer paths with the `\\?\` prefix, or in a process that is aware of long paths. So the one call that picks a scratch name restricts the whole function more than the calls that do the work.

The second problem is how the folder is found. The code looks for the last slash or backslash and uses `L"."` when there is none. That is right for `a.png`, but `D:a.png` has no separator either, and it means the current folder of drive D. The comment promises that the move stays within one volume, and this form breaks the promise.

Take `D:a.png` while the process's current folder is `C:\work`. Today `slash` is `npos`, `folder` is `.`, and the temporary file is created in `C:\work`. The move then has to go from C to D, and the flags do not include `MOVEFILE_COPY_ALLOWED`, so it fails and the caller gets the error for a different device. With the new lines `nameStart` returns 2, the prefix is `D:`, and the temporary file becomes something like `D:~1A2B.tmp`. It lands in the same folder as the target, and the move is an ordinary rename.

Now take a target whose folder is a `\\?\C:\` path of 300 characters, with `a.png` after it. Today `GetTempFileNameW` refuses the folder, and `writeWhole` returns that error before any byte is written. With the new lines the nine-character name is appended to the same 300-character prefix, and `CreateFileW` gets a 309-character path of the kind it accepts. If the target can be reached, its neighbour can be too, except where the staged name is longer than the target's name and the path is already at the system's own limit.

I considered keeping `GetTempFileNameW` for short folders and choosing a name myself only for long ones. That would leave two ways of creating the same file, and the long one would hardly ever run. Adding `MOVEFILE_COPY_ALLOWED` would make the `D:` case succeed, but the move would become a copy, and the target could be left half written. Creating the file in the right place fixes the cause and keeps the replacement a single step.

Choosing the name is simple. `stagedName` puts four hexadecimal digits into `~0000.tmp`, and `create` starts from the tick count and goes on to the next number while `CreateFileW` reports `ERROR_FILE_EXISTS`. `CREATE_NEW` makes the check and the creation one operation, so two programs that start at the same number cannot both get the same file. There are 65536 such names, and after trying them all the function returns the last error instead of looping for ever.

This also removes a small gap. At present `GetTempFileNameW` creates the file and closes it, and `CreateFileW` then opens it with share mode 0. Another process, for instance one that scans new files, can open it in between, and the second open then fails. With `CREATE_NEW` the handle that creates the file is the handle that writes it, so that moment no longer exists.

The cleanup needs care, because the code now tries names that may belong to somebody else's file. I keep the candidate path in a local variable and move it into `m_path` only when the creation has succeeded. The destructor calls `discard` only for a path that is not empty, so a file that merely had the same name is never deleted. If building a name throws, no file has been made yet and nothing is left to remove.

I put this into a small class, `StagedFile`, because the file has to be closed and removed on several exits. The destructor closes the handle first, since share mode 0 would keep our own delete out, and then discards the file. `writeWhole` calls `release` only when no step has failed, the move included. After that the temporary path no longer names anything of ours.

The error codes are the part callers could notice. `win32/documentcommands.cpp` checks the returned `DWORD`, and `tests/win32/document_test.cpp` compares it with an expected error for several names, so a missing folder must still give `ERROR_PATH_NOT_FOUND`. Today that comes from translating `ERROR_DIRECTORY`. `CreateFileW` can describe a bad folder in other ways, such as an invalid name, so after a failed creation I ask whether the folder exists. If it does not, the result is `ERROR_PATH_NOT_FOUND`. If it does, the creation's own error goes back, which is how a folder without write access is still reported as such.

The order matters there: `lastError` has to be read before `isFolder` runs, because `GetFileAttributesW` can replace the thread's last error. An empty prefix is asked about as `.`, since an empty string is no path. `D:` can be passed as it stands and means that drive's current folder, the same one the staged file would go into.

Writing keeps its rules. `StagedFile::write` calls `writeAll`, closes the handle, and reports a failed close only when nothing failed before it, so the first error is still the one returned. The flush at the end of `writeAll` still comes before the close and the move. The move keeps both of its flags, so an existing target is replaced and the call returns once the move is on the disk.

A test should save into a folder deeper than 246 characters through a `\\?\` path, then check the bytes and that the target is the only file in the folder. It should do the same over an existing target. A drive-relative name can be tested with the current drive's letter, but the failing case needs a second volume, so that test probably has to be skipped where there is none. The failure cases should check that a missing folder, and a file used as a folder, both give `ERROR_PATH_NOT_FOUND`, and that a target which is itself a directory leaves no `.tmp` file behind.

@@ -2,8 +2,9 @@
  * Writes a document to a file as PNG or SVG. For PNG, the bytes come from renderPicture and are
  * encoded through the Windows Imaging Component into memory; for SVG they come from toSvg.
  * writeWhole then puts the bytes into a new file beside the target, flushes it, and moves it over
- * the target in one step, removing the new file on any failure. Errors return as the system's
- * message text, and a failed allocation turns into the not-enough-memory message.
+ * the target in one step, removing the new file on any failure. StagedFile names and holds that
+ * new file, so a target's folder may be as long as the system itself takes. Errors return as the
+ * system's message text, and a failed allocation turns into the not-enough-memory message.
  */
 #include "win32/savefile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -32,6 +34,33 @@
         return;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+// Where the file's name starts in `path`. What comes before it leads to the same folder when put
+// before another name: "C:\out\" for "C:\out\a.png", "D:" for "D:a.png", nothing for "a.png".
+std::size_t nameStart(const std::wstring &path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        return slash + 1;
+    // A name right after a drive is in that drive's own current folder.
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
+}
+
+// Whether `folder`, the part of a path before its name, leads to a folder that exists.
+bool isFolder(const std::wstring &folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A temporary file's name, from the low 16 bits of `number`: "~1A2B.tmp" for 0x1A2B.
+std::wstring stagedName(DWORD number)
+{
+    std::wstring name = L"~0000.tmp";
+    for (std::size_t digit = 4; digit > 0; --digit, number >>= 4)
+        name[digit] = L"0123456789ABCDEF"[number & 15];
+    return name;
 }
 
 DWORD writeAll(HANDLE file, const void *bytes, std::size_t size)
@@ -48,42 +77,84 @@
     return FlushFileBuffers(file) ? 0 : lastError(ERROR_WRITE_FAULT);
 }
 
+// A new file beside a target, open from its creation until it is written. It is removed in the
+// end unless it is released. The functions that return a DWORD give 0 or the system's error code.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        // Closed first, as share mode 0 would keep our own delete out too.
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        if (!m_path.empty())
+            discard(m_path);
+    }
+
+    // Not GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14.
+    DWORD create(const std::wstring &target)
+    {
+        const std::wstring folder = target.substr(0, nameStart(target));
+        const DWORD first = GetTickCount();
+        DWORD error = 0;
+        for (DWORD tried = 0; tried < NameCount; ++tried) {
+            std::wstring path = folder + stagedName(first + tried);
+            // Share mode 0 keeps others out while the file is written.
+            m_file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                m_path = std::move(path);
+                return 0;
+            }
+            error = lastError(ERROR_WRITE_FAULT);
+            // Only a name already taken is worth another try.
+            if (error != ERROR_FILE_EXISTS)
+                break;
+        }
+        return isFolder(folder) ? error : DWORD(ERROR_PATH_NOT_FOUND);
+    }
+
+    // Writes the whole content and closes the file.
+    DWORD write(const void *bytes, std::size_t size)
+    {
+        DWORD error = writeAll(m_file, bytes, size);
+        // A failed close counts only when nothing failed before it, so the first error is the
+        // one returned.
+        if (!CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)) && !error)
+            error = lastError(ERROR_WRITE_FAULT);
+        return error;
+    }
+
+    const std::wstring &path() const { return m_path; }
+    void release() { m_path.clear(); }
+
+private:
+    static constexpr DWORD NameCount = 0x10000; // as many as stagedName tells apart
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::wstring m_path; // empty while there is no file of ours to remove
+};
+
 } // namespace
 
 DWORD writeWhole(const std::wstring &path, const void *bytes, std::size_t size)
 {
-    // A new file of our own beside the target, so that the move stays within one volume. A
-    // bare name's folder is the current one.
-    const std::size_t slash = path.find_last_of(L"\\/");
-    // "C:\out\a.png" gives "C:\out\" and "a.png" gives ".".
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-    std::wstring temporary(MAX_PATH, L'\0');
-    // With 0 as the unique number, GetTempFileNameW picks a free name and creates the empty file
-    // itself.
-    if (!GetTempFileNameW(folder.c_str(), L"~", 0, temporary.data())) {
-        // The folder is missing or no folder: what creating the file in it would say.
-        const DWORD error = lastError(ERROR_WRITE_FAULT);
-        return error == ERROR_DIRECTORY ? DWORD(ERROR_PATH_NOT_FOUND) : error;
-    }
-    temporary.resize(temporary.find(L'\0'));
-    // TRUNCATE_EXISTING opens the file that GetTempFileNameW just made; share mode 0 keeps others
-    // out while it is written.
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error =
-        file == INVALID_HANDLE_VALUE ? lastError(ERROR_WRITE_FAULT) : writeAll(file, bytes, size);
-    // A failed close counts only when nothing failed before it, so the first error is the one
-    // returned.
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && !error)
-        error = lastError(ERROR_WRITE_FAULT);
+    // A new file of our own beside the target, so that the move stays within one volume.
+    StagedFile staged;
+    DWORD error = staged.create(path);
+    if (!error)
+        error = staged.write(bytes, size);
     // Write-through makes the move return only once it is on the disk.
-    if (!error && !MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!error && !MoveFileExW(staged.path().c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = lastError(ERROR_WRITE_FAULT);
-    // On any failure, the move included, the temporary file is removed and the target is
-    // untouched.
-    if (error)
-        discard(temporary);
+    // On any failure, the move included, `staged` removes its file and the target is untouched.
+    // Once moved, the file is the target and no longer ours to remove.
+    if (!error)
+        staged.release();
     return error;
 }
 
